checkCharBoundary gives wrong answers when a text ends in a lead byte without its second byte and the position lies beyond the terminator. Leftover bytes behind the text then decide the result. Such a position should give 0, so that callers don't adjust for a character that isn't there.

checkCharBoundary walks from the start of the text and returns 0 when it meets the terminator at the start of a character. For a lead byte, however, it looks at the second byte only when that byte is exactly at position n. If n is further on, i grows by 2 without any check. When the lead byte is the last byte of the text, that step takes the terminator for a second byte, and the walk goes on behind the end of the text.

Take the bytes 41 B0 00 C1 with n = 3. Today i goes from 0 to 1 and then to 3, the loop ends, and text[3] is C1, so the result is 1. With B0 00 B0 A1 and n = 3, the walk resumes at the second B0 and returns 2. Both positions lie behind the terminator, so both results should be 0, and with the new check they are. The second case matters more, because the callers in the text input, the chat history and the speech balloons compare the result with 2. Text input also tests for a text that ends in a lone lead byte, so such texts are expected there.

I test the second byte for every lead byte the walk meets, before comparing its position with n. A strlen comparison up front would also work, but it would scan the whole text even for a small n, whereas the walk already reads the bytes it needs. The new test reads text[i + 1] only when text[i] is not the terminator, so it stays within a terminated text. I also state the rule in the comment at the top, since it belongs to the walk itself.

Results for complete pairs stay as they are: 41 B0 A1 still gives 2 for n = 2 and 1 for n = 1. B0 00 with n = 1 still gives 0. A test should pin down these cases together with the two sequences above, using buffers that really hold bytes behind the terminator.

@@ -3,6 +3,9 @@
  * of a pair can look like an ordinary single-byte character, so the functions walk from the start
  * of the text, a whole character at a time, instead of judging a byte by itself. The copying
  * functions build on the same walk to find where a text may be cut.
+ *
+ * A lead byte with the terminator right after it has no second byte, and every walk stops there.
+ * Stepping over both would go on in whatever bytes lie behind the end of the text.
  */
 #include "base/dbcs_text.h"
 
@@ -49,10 +52,16 @@
         if (text[i] == '\0')
             return 0;
         int size = getCharByteCount((unsigned char)text[i]);
-        // For the bytes 41 B0 A1, n = 2 stops here and gives 2, while n = 1 leaves the loop and
-        // gives 1.
-        if (size == 2 && i + 1 == n)
-            return text[i + 1] != '\0' ? 2 : 0;
+        if (size == 2) {
+            // The text ends here, wherever n is: the bytes 41 B0 00 C1 with n = 3 give 0, although
+            // the byte at 3 looks like a lead byte.
+            if (text[i + 1] == '\0')
+                return 0;
+            // For the bytes 41 B0 A1, n = 2 stops here and gives 2, while n = 1 leaves the loop
+            // and gives 1.
+            if (i + 1 == n)
+                return 2;
+        }
         i += size;
     }
     return (unsigned char)text[n] >= 0x80 ? 1 : 0;
